In resource files, a font's ID and a composite graphic unit's Substitution are limited to the range of a signed int, while Relative and Thumbnail are read as unsigned 64-bit numbers. Two fonts with IDs above 2147483647 therefore end up with the same ID, and a large Substitution names the wrong resource. A negative Substitution turns into a huge number instead of naming nothing. Font IDs and Substitution should keep their value across the unsigned 64-bit range, and a negative number should give 0. IDs that fit today must read as before.

Four attributes in these readers carry an ID as a number, and they are read in three different ways. `Relative` and `Thumbnail` go through `as_ullong()`. The font's `ID` goes through `as_int()`, with a check that turns anything not positive into 0. `Substitution` also goes through `as_int()`, but its result is cast straight to `unsigned long long` with no check. The last two are wrong for part of the values an ID can take.

The cause is the detour through `int`. pugixml's `as_int()` saturates, so any number above 2147483647 comes back as 2147483647. For fonts, the ID `3000000000` is stored as 2147483647, and so is `3000000001`. Two distinct fonts then share one ID, neither of them the number in the file. `Substitution="3000000000"` is also stored as 2147483647, which either names nothing or names an unrelated resource.

Negative numbers show the second fault. With `Substitution="-1"`, `as_int()` gives -1 and the cast wraps it to 18446744073709551615. `CT_VectorG` documents 0 as "none" for its thumbnail and substitution IDs, so a caller that compares with 0 takes this unit to have a substitution. The font reader already avoids this with its `id > 0` test, so the rule that a negative number names nothing exists here and is simply not applied to `Substitution`.

I could repair the two lines separately: widen the font's local variable, and add the same sign test to `Substitution`. That would leave the rule written out in two places and only implied in the other two, which is how they drifted apart. One small helper beside `idOf`, taking the node and the attribute name, lets the font ID and the three references follow the same rule. I do not route them through `idOf` instead, because it builds an `ST_TID` from text. How that constructor treats blanks, signs or trailing characters would still have to be checked, and it could change results for IDs that read correctly today.

Inside the helper, `as_ullong()` supplies the value and `as_llong()` supplies only the sign. A positive number too large for `long long` saturates at the top of that type and stays positive, so the sign test does not reject it. Current pugixml versions already give 0 when `as_ullong()` meets a negative number, but I prefer to state the rule in the code rather than rely on that. With the helper, font IDs `3000000000` and `3000000001` stay distinct, `Substitution="3000000000"` keeps its value, and `Substitution="-1"` becomes 0.

What works today stays as it is. A font ID of `12` is 12 both ways, and a missing attribute gives 0 in all four cases. `Relative` and `Thumbnail` already use `as_ullong()`, so moving them to the helper is for consistency and should change no result with a saturating pugixml. A number beyond the unsigned 64-bit range still saturates, now at the top of that range, so such IDs can still coincide. I leave that alone, since they do not fit the type passed to `ST_TID` anyway.

One thing has to be checked outside these readers. Text objects name their font by ID, and `CT_Text::setFont` accepts either an `ST_TID` or a `long`. If the page reader also narrows the `Font` attribute to `int`, a large font ID in the resource file will no longer meet the equally saturated reference, and that reader will need the same treatment. For IDs up to 2147483647 the question does not arise.

A test should read a `Fonts` section with IDs `3000000000` and `3000000001` and expect two entries with those exact IDs, plus a font with ID `-5` that gets 0. For composite units it should pin `Substitution` as `3000000000` kept in full, `-1` giving 0, and a missing attribute giving 0. An ordinary small value for `Relative`, `Thumbnail`, `Substitution` and the font ID guards the common case.

@@ -22,6 +22,20 @@
 ST_TID idOf(const pugi::xml_node &node)
 {
     return ST_TID(std::string(node.attribute("ID").value()));
+}
+
+// The ID that an attribute gives as a number: a font's own ID, or the ID of another resource that an
+// entry names. It is read over the whole unsigned 64-bit range, because a narrower type would give
+// different large IDs one and the same value. A missing attribute and a negative number both give 0,
+// which names nothing.
+ST_TID numericIdOf(const pugi::xml_node &node, const char *attributeName)
+{
+    const pugi::xml_attribute attribute = node.attribute(attributeName);
+    // The signed reading serves for the sign alone: a number too large for it saturates and stays
+    // positive, so it is still taken from the unsigned reading.
+    const bool negative = attribute.as_llong() < 0;
+    const unsigned long long id = negative ? 0 : attribute.as_ullong();
+    return ST_TID(id);
 }
 
 // Entries of a section: its children bearing exactly the entry's prefixed name.
@@ -133,7 +147,7 @@
     readEntries(section, "DrawParam", drawParams, [](DrawParam &drawParam, const pugi::xml_node &node) {
         drawParam.setID(idOf(node));
         // A missing Relative is read as 0.
-        drawParam.setRelative(ST_TID(node.attribute("Relative").as_ullong()));
+        drawParam.setRelative(numericIdOf(node, "Relative"));
         drawParam.setLineWidth(cnumeric::readDouble(node.attribute("LineWidth").value()));
         drawParam.setJoin(GraphicUnit::GetGraphicUnitLabelToJoin(node.attribute("Join").value()));
         drawParam.setCap(GraphicUnit::GetGraphicLabelToCap(node.attribute("Cap").value()));
@@ -154,9 +168,8 @@
 bool Res::parseFonts(const pugi::xml_node &section)
 {
     readEntries(section, "Font", fonts, [](Font &font, const pugi::xml_node &node) {
-        // Font IDs are read as signed numbers; a negative one names nothing.
-        const int id = node.attribute("ID").as_int();
-        font.setID(ST_TID(id > 0 ? static_cast<unsigned long long>(id) : 0));
+        // Font IDs are read as numbers, not through idOf; a negative one names nothing.
+        font.setID(numericIdOf(node, "ID"));
         font.setFontName(node.attribute("FontName").value());
         font.setFamilyName(node.attribute("FamilyName").value());
         font.setCharset(Charset::getCharsetLabelToType(node.attribute("Charset").value()));
@@ -196,8 +209,9 @@
         unit.setID(idOf(node));
         unit.setWidth(cnumeric::readDouble(node.attribute("Width").value()));
         unit.setHeight(cnumeric::readDouble(node.attribute("Height").value()));
-        unit.setThumbnail(ST_TID(node.attribute("Thumbnail").as_ullong()));
-        unit.setSubstitution(ST_TID(static_cast<unsigned long long>(node.attribute("Substitution").as_int())));
+        // Both name image resources; 0, also for a missing or negative one, stands for none.
+        unit.setThumbnail(numericIdOf(node, "Thumbnail"));
+        unit.setSubstitution(numericIdOf(node, "Substitution"));
         // A unit without Content gets no block set, while an empty Content element gives it a
         // block with no objects. The objects inside are counted apart from the units, so one very
         // large unit also hears the stop.
